The special-files test covers only part of what the regular-file functions promise. It tries no socket, although sockets are among the entries they must refuse. It also never runs two of the ways to open a file: the one that hands back the file's whole status, and the one that takes a name inside an open folder. Nor does it check that a regular file, or a symbolic link to one, does open, so functions that refused everything would satisfy its opening checks. Please cover these cases, keeping every present check, so that a regression on either side shows.

The header of the regular-file functions makes two promises. They never block and they refuse anything but a regular file, and they follow symbolic links, so a link to a regular file opens. The present test looks at the first promise only. Its table pairs a label with a function that returns true when nothing was read, so all its checks on opening are checks of refusal.

The refusal side has gaps of its own. The first row calls `openRegularFile(path)`, the overload that takes a `QFile`, and `isRegularFile`. The header also declares an overload that fills a `struct stat`, and `openRegularFileAt`, which takes a folder descriptor and an encoded name. Each of these could have its own call to open a file, so a mistake in one of them, such as a missing non-blocking flag, would probably go unnoticed by this row.

The set of entries is incomplete too. `makeSpecialEntries` provides FIFOs, a folder, and links to `/dev/null` and `/dev/zero`. The header names sockets next to FIFOs, devices and folders, but there is no socket among the entries. On Linux, opening a socket by path fails straight away, whereas opening a device succeeds and has to be refused by its file type. A socket therefore exercises a different way of failing, and each reader should still turn it into an empty result.

I add the socket in the test itself, because the helper that makes the other entries is shared and its documented list would otherwise have to change. `mknod` with `S_IFSOCK` makes the node without a listening process and, on Linux, without root. The alternative is to bind a Unix socket, but that needs an address structure with a short limit on the path length, which a long temporary folder could exceed. The list `entries` has to lose its `const` so that the socket can be appended. An `ASSERT_EQ` on the result of `mknod` stops the test if the node cannot be made, in the same spirit as the existing assertion that `entries` is not empty.

The socket is called `socket.jpg`, so it carries an image name like the other entries. The list `fifos` is filtered by `/pipe.`, and a file name starting with `socket` does not match that filter. This matters because the FIFOs in that list are opened for writing to wake a blocked call, and a socket has no place there. As the socket joins `entries`, it goes through each reader in the table and not just through the openers.

For the two missing ways of opening I prefer rows of their own to more conditions in the first row. The trace names the row, so a call that blocks or wrongly succeeds is reported as "regular-file open with status" or "open inside a folder". If they were folded into the first row, a failure would only say that one of five calls went wrong. Each new row closes a descriptor that was opened after all before it returns, as the first row already does. The comment in the first row speaks of "both overloads", which is loose when a third overload is tested right below it, so it should name the two it means.

Opening by folder takes a little preparation: splitting the path, opening the folder, encoding the name and closing the folder again. Both tests need this, so it belongs in a helper, `openInItsFolder`. One trap is that a folder that cannot be opened would also give -1, which the refusal row would count as a success. The helper therefore records a test failure in that case, so the row cannot pass without having reached `openRegularFileAt`.

The acceptance side deserves a separate test. The table's functions mean "read nothing", and a regular file would need the opposite expectation. It could not share the rows for decoders either, since a raw reader would need a real raw picture. The new test stays with the openers and writes the 13 bytes `not a picture` to `plain.jpg`. The content is deliberately no image, because these functions judge the kind of entry and not what it contains.

Suppose `openRegularFile(path, &size)` returned -1 for every path and left `size` alone. Under the present test, `pipe.jpg` gives -1, the condition `descriptor < 0` holds, and nothing in that row objects. Under the new test, `plain.jpg` also gives -1, but then `EXPECT_GE(descriptor, 0)` fails, and so does the size check, which compares -1 with 13.

The second example is the link `link.jpg`, which points at `plain.jpg`. If an opener stopped following links, none of the present refusal checks would notice, since the links among the special entries have to be refused anyway. In the new test the link must open in all four ways, report a size of 13 and a regular-file mode, and give back the written bytes through the `QFile`. The size has to be that of the target, not the length of the link's own text, which is what a status taken of the link itself would give.

Two details keep the new test tidy when it fails. The sizes start at -1 and the status starts zeroed, so an opener that succeeds without filling them is caught and no uninitialised value is compared. Descriptors are closed only when they are valid, and the checks inside the loop are expectations, so one broken way of opening does not hide the results of the others. The introductory comment of the file should also mention the second test, as it describes only the refusals today.

@@ -2,7 +2,8 @@
  * Runs the readers of files and images on entries that are not regular files, and checks that each
  * gives up promptly with an empty result. A table pairs a label with a function that returns true
  * when its reader found nothing. Each pair of reader and entry goes through finishesPromptly, and
- * the outcome comes back through a shared flag.
+ * the outcome comes back through a shared flag. A second test checks that the functions that open
+ * files do open a regular file and a link to one.
  */
 #include "foundation/ktregularfile.h"
 
@@ -10,9 +11,12 @@
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -27,12 +31,32 @@
 
 namespace {
 
+// Opens the file at `path` by its name inside its folder. A folder that cannot be opened fails the
+// test, so that its -1 does not pass for a refusal of the file.
+int openInItsFolder(const QString &path, qint64 *size = nullptr) {
+    const QFileInfo info(path);
+    const int folder =
+        ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        ADD_FAILURE() << "cannot open the folder of " << path.toStdString();
+        return -1;
+    }
+    const QByteArray name = QFile::encodeName(info.fileName());
+    const int descriptor = ktfoundation::openRegularFileAt(folder, name.constData(), size);
+    ::close(folder);
+    return descriptor;
+}
+
 // See #12: a FIFO named like an image blocked the metadata reader and the thumbnail for ever.
 TEST(KTRegularFile, SpecialFilesGiveNoImageAndNoMetadataPromptly) {
     QTemporaryDir dir;
-    const QStringList entries = testutils::makeSpecialEntries(dir.path());
+    QStringList entries = testutils::makeSpecialEntries(dir.path());
     // Without entries the loops below would pass having checked nothing.
     ASSERT_FALSE(entries.isEmpty());
+    // A socket as well: opening one fails at once, where a device opens and has to be refused.
+    const QString socketPath = dir.filePath(QStringLiteral("socket.jpg"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0600, 0), 0);
+    entries << socketPath;
     const QStringList fifos = entries.filter(QStringLiteral("/pipe."));
 
     const struct {
@@ -41,14 +65,27 @@
     } readers[] = {
         {"regular-file open",
          [](const QString &path) {
-             // Both overloads have to refuse the path, and the QFile has to stay closed. A
-             // descriptor that was opened after all is closed before the result is judged, so a
-             // failure leaks none.
+             // The plain overload and the one into a QFile have to refuse the path, and the QFile
+             // has to stay closed. A descriptor that was opened after all is closed before the
+             // result is judged, so a failure leaks none.
              QFile file;
              const int descriptor = ktfoundation::openRegularFile(path);
              if (descriptor >= 0) ::close(descriptor);
              return descriptor < 0 && !ktfoundation::openRegularFile(path, file) &&
                     !file.isOpen() && !ktfoundation::isRegularFile(path);
+         }},
+        {"regular-file open with status",
+         [](const QString &path) {
+             struct stat status = {};
+             const int descriptor = ktfoundation::openRegularFile(path, &status);
+             if (descriptor >= 0) ::close(descriptor);
+             return descriptor < 0;
+         }},
+        {"open inside a folder",
+         [](const QString &path) {
+             const int descriptor = openInItsFolder(path);
+             if (descriptor >= 0) ::close(descriptor);
+             return descriptor < 0;
          }},
         {"image source",
          [](const QString &path) {
@@ -101,4 +138,41 @@
     }
 }
 
+// Functions that refused every path would pass the opening checks above.
+TEST(KTRegularFile, RegularFilesOpenDirectlyAndThroughALink) {
+    QTemporaryDir dir;
+    const QByteArray bytes("not a picture");
+    const QString filePath = dir.filePath(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(testutils::writeFile(filePath, bytes));
+    const QString linkPath = dir.filePath(QStringLiteral("link.jpg"));
+    ASSERT_TRUE(QFile::link(filePath, linkPath));
+
+    for (const QString &path : {filePath, linkPath}) {
+        SCOPED_TRACE(path.toStdString());
+        qint64 size = -1;
+        const int descriptor = ktfoundation::openRegularFile(path, &size);
+        EXPECT_GE(descriptor, 0);
+        EXPECT_EQ(size, bytes.size());
+        if (descriptor >= 0) ::close(descriptor);
+
+        struct stat status = {};
+        const int withStatus = ktfoundation::openRegularFile(path, &status);
+        EXPECT_GE(withStatus, 0);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_size, bytes.size());
+        if (withStatus >= 0) ::close(withStatus);
+
+        qint64 sizeInFolder = -1;
+        const int inFolder = openInItsFolder(path, &sizeInFolder);
+        EXPECT_GE(inFolder, 0);
+        EXPECT_EQ(sizeInFolder, bytes.size());
+        if (inFolder >= 0) ::close(inFolder);
+
+        QFile file;
+        EXPECT_TRUE(ktfoundation::openRegularFile(path, file));
+        EXPECT_EQ(file.readAll(), bytes);
+        EXPECT_TRUE(ktfoundation::isRegularFile(path));
+    }
+}
+
 }  // namespace
